Cases cannot ignore white space at the ends of inner lines without also losing line breaks or indentation. Output that pads its lines or ends them with "\r\n" therefore fails against clean expected text. Add a normalize step named `trim_line_ends` that drops the white space ending each line of both texts, while keeping the "\n" breaks and leading indentation. Cases that do not list it must behave as before.

The `Step` enum offers `Trim`, `Collapse`, `TrailingNewline`, `Extract` and `Numeric`, and none of them works line by line. `Step::Trim` passes the whole text to `trim_white_space`, which removes white space only at the two ends of the text, so padding before an inner "\n" survives. `Step::Collapse` calls `collapse_white_space`, which most likely folds line breaks together with blanks. It would therefore hide a wrong line structure as well as the padding.

Take the actual text "id  \nname\n" and the expected text "id\nname\n". Under the present `trim` step they become "id  \nname" and "id\nname", which still differ in two spaces. With `trim_line_ends` both become "id\nname\n". For a text with Windows line ends and indentation, such as "a:\r\n  b \r\n", `trim` gives "a:\r\n  b", whereas the new step gives "a:\n  b\n", so the two spaces before "b" remain significant.

I prefer a separate step to a wider `trim`, because existing cases may rely on `trim` leaving inner lines alone. The new step also should not remove leading white space, since indentation is often what a case checks. An `extract_pattern` is no substitute either, because extraction yields one piece of a text rather than cleaning every line. The helper splits at '\n' and calls `trim_white_space_end` on each piece. That function already treats the carriage return and the Unicode spaces as white space, and it counts an invalid UTF-8 byte as text, so the step needs no character rules of its own.

A line made up only of white space becomes empty, but its "\n" stays, so the number of line breaks does not change. The last piece is trimmed even when no "\n" follows it, and an empty text stays empty. Final line breaks are kept, so a case that wants to ignore those too can list `trailing_newline` or `trim` as well. A lone "\r" in the middle of a line stays unless only white space follows it, because only '\n' separates lines here. The step needs an enumerator, a case in `apply` and a branch for its name next to `trim`. The public description of the step names should gain this one too, but that is separate documentation and the behaviour does not depend on it.

Tests should pin that the "id" pair matches with `trim_line_ends` and does not match with `trim` alone. They should also check that "\r\n" and "\n" versions of a text match, that "  b" and "b" still differ, and that "a\n\nb" and "a\nb" still differ. A blank line holding only spaces should match an empty one. One more check should confirm that the name produces no warning, because a name that is not recognised is reported and skipped.

@@ -24,7 +24,7 @@
 
 // Numeric changes no text. Its presence anywhere in the list only switches the final comparison to
 // numbers, so its position among the steps does not matter.
-enum class Step { Trim, Collapse, TrailingNewline, Extract, Numeric };
+enum class Step { Trim, TrimLineEnds, Collapse, TrailingNewline, Extract, Numeric };
 
 struct BuiltStep {
   Step kind;
@@ -88,10 +88,28 @@
   return std::string(groups[1].data(), groups[1].size());
 }
 
+// Removes the white space at the end of each line, the \r of a "\r\n" included, and keeps every \n
+// and all leading white space: "a:\r\n  b \n" gives "a:\n  b\n". A line of white space alone
+// becomes empty but stays a line.
+std::string trim_line_ends(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const size_t end = s.find('\n');
+    // Without a further \n this is the rest of the text, which is trimmed like any other line.
+    out.append(trim_white_space_end(s.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    s.remove_prefix(end + 1);
+  }
+}
+
 std::string apply(const BuiltStep& step, std::string s) {
   switch (step.kind) {
     case Step::Trim:
       return std::string(trim_white_space(s));
+    case Step::TrimLineEnds:
+      return trim_line_ends(s);
     case Step::Collapse:
       return collapse_white_space(s);
     case Step::TrailingNewline:
@@ -167,6 +185,8 @@
   for (const std::string& name : settings.normalize) {
     if (name == "trim") {
       steps.push_back({Step::Trim, nullptr});
+    } else if (name == "trim_line_ends") {
+      steps.push_back({Step::TrimLineEnds, nullptr});
     } else if (name == "collapse_whitespace") {
       steps.push_back({Step::Collapse, nullptr});
     } else if (name == "trailing_newline") {
